The style setters setCapStyle, setFillStyle, setJoinStyle, setLineStyle, setStrokeStyle and setWindingRule accept any number and squeeze it into a byte. A wrong value therefore either turns into an unrelated constant or is stored as a style that does not exist, and the script gets no hint. These six setters should refuse a number that is not one of their constants, fractions included, with the usual report for a refused argument, and leave the current style as it was. Valid constants and calls without a value must keep working as they do now, and the script documentation should mention the refusal.

Each of the six setters reads its argument with call.Next(uint8_t(...)) and assigns the result straight to a field of mStyle. Next does not check a range for the small integer types: it wraps the number and casts it to the requested type. For a byte, only the low eight bits survive, so whatever a script passes ends up as some value from 0 to 255, and nothing reports that it was altered.

Two different failures follow. setCapStyle(258) stores 2, which is a valid cap, so open strokes quietly get an ending that the script never asked for. setStrokeStyle(-1) stores 255, which is no stroke style at all. The shape header makes that second case worse than it looks: IsStroked only tests that mStrokeStyle differs from STROKE_NONE and that the width is above zero. A shape with style 255 and a positive width therefore counts as stroked, although no constant describes where its stroke should lie.

RUDOLuaCall already has the right tool for this. NextCount accepts an integer from 0 to a limit, takes a default when the argument is absent or is not a number, and otherwise reports the method, the argument name and the range before it returns false. The extra-block setters next to setFillStyle and setStrokeStyle use the same pattern through NextInt: they read into a local and assign only on success. Following them gives these setters the same refusal, and scripts see one kind of report.

I prefer refusing to clamping. Clamping -1 to 0 or 258 to 3 would still pick a style that the script did not name, which is the original complaint with a different wrong answer. I also considered one shared helper that takes a reference to the field, but it would have to assume the exact type of every style field. With the read written out in each setter, the assignment still receives a uint8_t, exactly as it does today, and the limit sits beside the field it protects. A short comment names the highest constant, so the bare number can be traced.

The limits are 3 for caps, 1 for fills, 2 for joins, 1 for lines, 3 for strokes and 4 for winding rules. With them, setCapStyle(258) and setStrokeStyle(-1) both report and leave mCapStyle and mStrokeStyle at their previous values. setCapStyle(3) still stores 3, and setWindingRule(4) still stores 4, because the limit itself is accepted.

The defaults need care, because two of them are not zero. setJoinStyle() has to go on meaning JOIN_MITER and setStrokeStyle() has to go on meaning STROKE_CENTER, so both pass 1 as the last argument of NextCount. The other four rely on its default of 0, which matches what they read now. An argument that is not a number, such as nil from a misspelled constant name, still takes the default without a report. A script may depend on calling these setters without a value, and NextCount treats both cases alike, so I leave that alone.

Fractions are the one group of inputs that are refused although they lie inside the range. At present setJoinStyle(1.5) is probably cut down to 1; with the new check the number is not an integer, so it is refused. None of the constants is fractional, so a script that uses the names is not affected. The documentation lines of the six setters have to say that any other number is refused and nothing changes, since a caller can now observe that.

A test should set a known style first, pass a bad number, and check that the earlier value remains. That way a refusal cannot be confused with a fall back to the default. For each setter I would cover the highest constant, the number just above it, -1, a fraction, and a value such as 256 that wraps to zero today. The calls without a value deserve their own checks, above all for the join and stroke setters, where a forgotten default would silently turn miter joins into bevels and centred strokes into none.

@@ -256,8 +256,13 @@
          }},
         // --- style: taken by the shapes pushed after it ---
         /// (cap: number = CAP_BUTT) -> nothing
-        /// How open strokes end, for shapes pushed after it (a CAP_ constant).
-        {"setCapStyle", "U*", [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mCapStyle = call.Next(uint8_t(0)); }},
+        /// How open strokes end, for shapes pushed after it (a CAP_ constant; any other number is refused and nothing changes).
+        {"setCapStyle", "U*",
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t cap;
+             // CAP_SQUARE is the highest.
+             if (call.NextCount(cap, 3, "cap")) self.mStyle.mCapStyle = uint8_t(cap);
+         }},
         /// (segments: number = 32) -> nothing
         /// How many segments an ellipse's outline gets, for ellipses pushed after it.
         {"setCircleResolution", "U*",
@@ -284,13 +289,21 @@
              if (call.NextInt(extra, INT32_MIN + 1ll, INT32_MAX, "extra", 1)) self.mStyle.mFillExtraID = extra - 1;
          }},
         /// (style: number = FILL_NONE) -> nothing
-        /// Whether shapes pushed after it are filled: FILL_SOLID or FILL_NONE (the style starts with FILL_SOLID; a call without a value turns filling off).
+        /// Whether shapes pushed after it are filled: FILL_SOLID or FILL_NONE (the style starts with FILL_SOLID; a call without a value turns filling off; any other number is refused and nothing changes).
         {"setFillStyle", "U*",
-         [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mFillStyle = call.Next(uint8_t(0)); }},
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t style;
+             // FILL_SOLID is the highest.
+             if (call.NextCount(style, 1, "style")) self.mStyle.mFillStyle = uint8_t(style);
+         }},
         /// (join: number = JOIN_MITER) -> nothing
-        /// How stroke corners are joined, for shapes pushed after it (a JOIN_ constant).
+        /// How stroke corners are joined, for shapes pushed after it (a JOIN_ constant; any other number is refused and nothing changes).
         {"setJoinStyle", "U*",
-         [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mJoinStyle = call.Next(uint8_t(1)); }},
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t join;
+             // JOIN_ROUND is the highest.
+             if (call.NextCount(join, 2, "join", 1)) self.mStyle.mJoinStyle = uint8_t(join);
+         }},
         /// (r: number = 1, g: number = 1, b: number = 1, a: number = 1) -> nothing
         /// The colour blended onto the sides of extruded shapes that face the light.
         {"setLightColor", "U****",
@@ -310,9 +323,13 @@
         {"setLineColor", "U****",
          [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mLineColor = NextRGBA(call, 1, 1, 1, 1); }},
         /// (style: number = LINE_NONE) -> nothing
-        /// Whether outlines of shapes pushed after it get a vector line (LINE_VECTOR) or none.
+        /// Whether outlines of shapes pushed after it get a vector line (LINE_VECTOR) or none (LINE_NONE); any other number is refused and nothing changes.
         {"setLineStyle", "U*",
-         [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mLineStyle = call.Next(uint8_t(0)); }},
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t style;
+             // LINE_VECTOR is the highest.
+             if (call.NextCount(style, 1, "style")) self.mStyle.mLineStyle = uint8_t(style);
+         }},
         /// (width: number [drawing units] = 0) -> nothing
         /// The width of the vector line along outlines (the style starts at 1).
         {"setLineWidth", "U*", [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mLineWidth = call.Next(0.0f); }},
@@ -350,9 +367,13 @@
              if (call.NextInt(extra, INT32_MIN + 1ll, INT32_MAX, "extra", 1)) self.mStyle.mStrokeExtraID = extra - 1;
          }},
         /// (style: number = STROKE_CENTER) -> nothing
-        /// Where the stroke lies against the outline (a STROKE_ constant); the style starts with STROKE_NONE, so a stroke needs this call.
+        /// Where the stroke lies against the outline (a STROKE_ constant; any other number is refused and nothing changes); the style starts with STROKE_NONE, so a stroke needs this call.
         {"setStrokeStyle", "U*",
-         [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mStrokeStyle = call.Next(uint8_t(1)); }},
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t style;
+             // STROKE_EXTERIOR is the highest.
+             if (call.NextCount(style, 3, "style", 1)) self.mStyle.mStrokeStyle = uint8_t(style);
+         }},
         /// (width: number [drawing units] = 0) -> nothing
         /// The stroke's width for shapes pushed after it (the style starts at 1; a call without a value sets 0, no stroke).
         {"setStrokeWidth", "U*", [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mStrokeWidth = call.Next(0.0f); }},
@@ -371,9 +392,13 @@
              if (index >= 1) self.SetVertexExtra(index - 1, bytes, len);
          }},
         /// (rule: number = TESS_WINDING_ODD) -> nothing
-        /// Which overlaps count as inside when a combo or region is filled (a TESS_WINDING_ constant).
+        /// Which overlaps count as inside when a combo or region is filled (a TESS_WINDING_ constant; any other number is refused and nothing changes).
         {"setWindingRule", "U*",
-         [](VecTess& self, RUDOLuaCall& call) { self.mStyle.mWindingRule = call.Next(uint8_t(0)); }},
+         [](VecTess& self, RUDOLuaCall& call) {
+             uint32_t rule;
+             // TESS_WINDING_ABS_GEQ_TWO is the highest.
+             if (call.NextCount(rule, 4, "rule")) self.mStyle.mWindingRule = uint8_t(rule);
+         }},
         // --- tesselation, conversions, writing ---
         /// (vertices: RUDOVertexBuffer, indices: RUDOIndexBuffer, indexSize: number [bytes] = 4, format: RUDOVertexFormat, flags: number = TESSELATE_ALL) or (vertices: RUDOStream, indices: RUDOStream, format: RUDOVertexFormat, flags: number = TESSELATE_ALL) or (region: RUDORegion, flags: number = TESSELATE_ALL) -> count: number, first: number, end: number
         /// Turns the whole drawing into triangles in the buffers or streams (appended at their cursors; count indices from `first`, -1 on failure) or into the region's polygons (count = polygons). Without a vertex format nothing is written; the drawing stays and can be tesselated again.
